The randomized LiteralMatcher test means to compare scans with 127 and 128 readable bytes behind the text, either side of the matcher's padding limit. With any text of 127 bytes or more, though, both cases supply at least 128 bytes, so the lower side goes untested there. Make the test supply exactly the intended number of bytes. Also check that a literal which runs over the text's end, or lies just behind it, is not reported on either side of the limit, and that a sink can stop a scan that has padding. The matcher itself stays as it is.

The comment in AgreesWithASearchForEachLiteral says that 127 and 128 sit either side of one boundary. That boundary is kPaddingBytes, which is 128 in LiteralMatcher: scan takes the padded route when readable is at least length + kPaddingBytes, and the ordinary route otherwise. So the loop is meant to run the same text once just below the limit and once exactly on it. The tail that the loop builds does not have those lengths.

The tail is text.substr(0, readable) + word(readable). The first part already has readable bytes whenever the text is that long, and word then adds between 1 and readable further bytes. The loop variable is therefore roughly half of the largest tail, not the tail's length. With a text of 1000 bytes and readable at 127, the tail has 127 bytes plus 1 to 127 more, which makes 128 to 254, so scan always takes the padded route. With readable at 128 the tail has 129 to 256 bytes, so the exact limit is missed as well. Only a text shorter than 127 bytes can land below the limit at that step, and word(3000) seldom gives one.

The fix is to make the tail exactly as long as the loop variable says. For that I need random bytes of a given length, while word picks a random length itself. I split the byte drawing into a lambda called exactly and let word call it with 1 + random() % longest. The literals and the text are still drawn in the same way, and both lambdas share one alphabet.

The tail then becomes the first readable / 2 bytes of the text, filled up with exactly(readable - more.size()). For the 1000-byte text, 127 gives 63 copied bytes and 64 random ones, and 128 gives 64 and 64. A text of 20 bytes still works, because substr clips to 20 and the filler supplies the other 107. At readable 1 nothing is copied and one random byte follows, where the old expression gave two bytes. The tail for 300 is now exactly 300 bytes long, which is well inside the padded range.

I considered only cutting the old concatenation down to readable bytes. That would fix the length, but for any text of at least readable bytes the random part would be cut away completely. Splitting the tail in halves keeps both kinds of content: a repeated beginning that is likely to hold literals, and bytes unrelated to the text. I also write the two limit values in terms of LiteralMatcher::kPaddingBytes, so that the cases stay on either side of the limit if the constant changes.

Correct lengths alone leave the most delicate case to chance. On the padded route the engine may read past the text, and the matcher's report callback discards every end greater than upTo, which scan sets to length. A literal that starts in the text and ends in the tail is where an off-by-one in that comparison would show. Random words may produce such a literal, but a failure would be hard to read, and nothing guarantees that every split occurs.

So I add a test that moves "hello" across the end one byte at a time, for text lengths from 5 to 330. For a length of 5, the literal at offset 0 ends at 5 and must be reported as {0, 5}. At offset 3 the text is "xxxhe" and the tail begins with "llo", so the end would be 8 and the expected result is empty. At offset 5 the literal lies wholly in the tail, and again nothing is expected. The test runs with a tail of kPaddingBytes - 1 and one of kPaddingBytes, and with a matcher for one literal as well as one for three, since the engine probably treats small sets differently.

EndsWhereTheSinkSaysSo has a related gap. It calls scan without a readable length, which means readable equals length, so both 3 and 3000 bytes take the ordinary route. The promise that a sink returning false ends the scan holds for the padded route too. I run each length with 0 and with kPaddingBytes further bytes, all of them 'a'. The sink returns true on its first call and false on its second, so the count has to be 2 in all four combinations.

None of this asks the matcher for anything new. The expected hits follow from the documented meaning of length and readable, and from the callback's own window check. The new test makes 7824 short scans (two matchers, two tail lengths, 326 text lengths and six offsets), which is a small addition next to the loop over all offsets that precedes it.

There is one limit to what these checks can show. Both routes must give the same hits, so a comparison of results does not reveal which route ran. An ordinary scan that read too far would probably show up only under a memory checker. Exact tail lengths are what make such a run meaningful, and I add the length to the failure messages so that a mismatch points at the right side of the limit.

@@ -4,8 +4,8 @@
  * end offset. Equal literals share one number. s_scan and s_scanWithMore collect and sort the
  * hits, and s_searched is a plain search at every position that serves as the reference. The tests
  * cover numbering of duplicates, empty input, refused literals, a sink that throws or stops the
- * scan, agreement with the plain search, hits at every distance from the text's ends, and threads
- * scanning one moved matcher, each with its own scratch.
+ * scan, agreement with the plain search, hits at every distance from the text's ends, hits that end
+ * in the bytes behind the text, and threads scanning one moved matcher, each with its own scratch.
  */
 #include "host/regex/LiteralMatcher.h"
 
@@ -139,24 +139,27 @@
     EXPECT_EQ(s_scan(matcher, text, scratch).size(), 3U);
 }
 
-// In a text that is searched in one piece, and in one whose end is searched apart.
+// In a text that is searched in one piece, and in one whose end is searched apart; each also with
+// enough readable bytes behind it for a padded scan.
 TEST(LiteralMatcher, EndsWhereTheSinkSaysSo) {
     const LiteralMatcher matcher({{"a", false}});
     LiteralScratch scratch;
     for (const std::size_t length : {3U, 3000U}) {
-        const std::string text(length, 'a');
-        int calls = 0;
-        matcher.scan(reinterpret_cast<const unsigned char *>(text.data()), text.size(), scratch,
-                     [&](std::uint32_t, std::size_t) { return ++calls < 2; });
-        EXPECT_EQ(calls, 2);
+        for (const std::size_t more : {std::size_t{0}, LiteralMatcher::kPaddingBytes}) {
+            const std::string text(length + more, 'a');
+            int calls = 0;
+            matcher.scan(reinterpret_cast<const unsigned char *>(text.data()), length, text.size(),
+                         scratch, [&](std::uint32_t, std::size_t) { return ++calls < 2; });
+            EXPECT_EQ(calls, 2) << length << " bytes and " << more << " more";
+        }
     }
 }
 
 TEST(LiteralMatcher, AgreesWithASearchForEachLiteral) {
     // 0, and so the same run, unless the tests are shuffled.
     std::mt19937 random(static_cast<unsigned int>(testing::UnitTest::GetInstance()->random_seed()));
-    const auto word = [&](std::size_t longest) {
-        std::string bytes(1 + random() % longest, '\0');
+    const auto exactly = [&](std::size_t length) {
+        std::string bytes(length, '\0');
         for (char &byte : bytes) {
             // Ten bytes to draw from, the last being the literal's terminating zero, so words may
             // hold zero bytes.
@@ -164,6 +167,7 @@
         }
         return bytes;
     };
+    const auto word = [&](std::size_t longest) { return exactly(1 + random() % longest); };
     LiteralScratch scratch;
     for (int round = 0; round < 100; ++round) {
         std::vector<Literal> literals;
@@ -184,13 +188,15 @@
         const Hits expected = s_searched(literals, text);
         ASSERT_EQ(s_scan(matcher, text, scratch), expected) << round;
         // The readable tail repeats the text's start and adds random bytes. Hits inside it must
-        // not be reported, so the expectation is the same as for the text alone. 127 and 128 sit
-        // either side of one boundary.
-        for (const std::size_t readable : {1U, 127U, 128U, 300U}) {
-            ASSERT_EQ(
-                s_scanWithMore(matcher, text, text.substr(0, readable) + word(readable), scratch),
-                expected)
-                << round;
+        // not be reported, so the expectation is the same as for the text alone. The matcher scans
+        // differently from kPaddingBytes on, so the tail has exactly the length given here.
+        for (const std::size_t readable :
+             {std::size_t{1}, LiteralMatcher::kPaddingBytes - 1, LiteralMatcher::kPaddingBytes,
+              std::size_t{300}}) {
+            std::string more = text.substr(0, readable / 2);
+            more += exactly(readable - more.size());
+            ASSERT_EQ(s_scanWithMore(matcher, text, more, scratch), expected)
+                << round << ", with " << readable << " more";
         }
     }
 }
@@ -212,6 +218,29 @@
                 text.replace(at, 5, "hello");
                 ASSERT_EQ(s_scan(matcher, text, scratch), (Hits{{0, at + 5}}))
                     << count << " literals, at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+// "hello" moves over the text's end, from the last place where it fits to wholly behind the text.
+TEST(LiteralMatcher, ReportsNoHitThatEndsBehindTheText) {
+    LiteralScratch scratch;
+    const LiteralMatcher one({{"hello", false}});
+    const LiteralMatcher several({{"hello", false}, {"offer!", true}, {"zq", true}});
+    for (const LiteralMatcher *matcher : {&one, &several}) {
+        for (const std::size_t more :
+             {LiteralMatcher::kPaddingBytes - 1, LiteralMatcher::kPaddingBytes}) {
+            for (std::size_t length = 5; length <= 330; ++length) {
+                for (std::size_t at = length - 5; at <= length; ++at) {
+                    std::string all(length + more, 'x');
+                    all.replace(at, 5, "hello");
+                    const Hits expected = at + 5 <= length ? Hits{{0, at + 5}} : Hits();
+                    ASSERT_EQ(s_scanWithMore(*matcher, all.substr(0, length), all.substr(length),
+                                             scratch),
+                              expected)
+                        << "at " << at << " of " << length << ", with " << more << " more";
+                }
             }
         }
     }
